Rnd and tRnd should return a value in [a, b), and Rand and tRand a whole number no greater than the upper end given. Neither holds when the bounds are large for the distance between them: float rounding can make Rnd(100000, 100001) return 100001, and Rand(4000, 4000) return 4001. A caller that uses the result as an index or limit then goes one too far, and only on rare draws. Draws should stay inside the range asked for. Draws already inside it must keep their exact values, and the sequence after a seed must not change.

The generator makes a raw integer output from 0 to RawRange-1, and Scale turns it into a float with a + (b - a) * f, where f is the output divided by RawRange. The comment above RawOut says this makes a draw always land in [a, b). That is true of the real-number formula, because f is below 1, but the sum is rounded to a float at the end. When a and b are large compared with their distance, the nearest float to the sum can be b itself.

Take Rnd(100000, 100001) with the raw output 1310724, the largest there is. Then f is about 0.9999992, and the exact sum is just under 100001. Floats near 100000 are 0.0078125 apart, so the sum rounds to 100001, which the half-open range excludes. With the new lines the same output gives 100000.9921875, the float just below the upper end. Every output whose sum lies within half a float step of b has this problem, which here is about one draw in 256.

Whole draws suffer twice. Rand adds 0.9999 to b, casts the sum to float as top, draws with Rnd(a, top) and takes the floor. From b = 2048 upwards, floats are too coarse to hold b + 0.9999, and for whole bounds in the thousands the cast gives exactly b + 1. If the draw then rounds onto top as well, the floor is b + 1. tRand has the same two lines and the same fault.

Rand(4000, 4000) shows it plainly, since only one answer is right. The end 4000.9999 becomes 4001 as a float. With the raw output 1310724 the sum rounds to 4001, and the call returns 4001. Roughly the last 160 raw outputs do this, about one draw in 8192, so a short test could easily miss it. With the new lines the result is 4000 for those outputs and for the rest alike.

The obvious repair is to make Scale step back from b and leave Rand built on Rnd. That fixes the 4000 case but breaks a higher one. From 16777216 upwards floats are 2 apart, so b + 0.9999 can round back to b. Rand(16777216, 16777218) returns 16777218 today for the upper part of the raw outputs, and rightly so, because b is included in a whole draw. If Scale excluded its upper end there, that answer could never come out. The two kinds of draw need different rules at the top.

So I separate the shared arithmetic from the bounds. Between holds the present formula unchanged. Scale calls it and, when the result equals b, returns std::nextafter(b, a). Whole calls it with the same float end that Rand uses today, takes the floor and limits the result. Both faces of the generator use these two functions, which keeps the rules in one place instead of repeating the correction in Rand and tRand.

Doing the whole arithmetic in double would be another way out, and it looks cleaner. I avoid it because a sum close to a whole number can fall on one side of it in float and on the other in double, so the floor would differ for draws that are correct today. A level layout depends on the sequence replaying exactly after a seed, so I keep the float result and correct it only where it leaves the range.

For Scale, testing for equality with b is enough with finite bounds whose difference fits a float. The largest f is about 13 float steps below 1, which outweighs the rounding of b - a, so the exact sum stays short of b and rounding can at most bring it onto b. The call nextafter(b, a) moves towards a, so a range given in descending order is handled too. When a equals b there is no float in between, nextafter returns b, and the draw is that one value, as it is now.

For Whole, the limit is the floor of b + 0.9999 taken in double, where the sum is precise enough for any bound that fits an int. With a whole b this is b. With b = 2.5 it is 3, which Rand can already return, and I keep that behaviour because nothing in the need calls for changing it. For a descending range such as Rand(5, 2) the largest valid answer is 5, so the limit is taken from the larger of a and the end. Without that, a 5 would wrongly become 2.

Rand can no longer go through Rnd, so both need the raw output directly. I turn the body of Rnd into SequenceOut, which advances the state, stores jRand_Out and returns it. The state calculations stay as they are, and Rand still takes one step per call as it does through Rnd. The correction comes after the state has moved on, so it cannot shift later draws.

The clock-mixed body becomes TimedOut in the same way. It is a file-local function, because the class declaration stays as it is, and it therefore cannot call Mills itself. The two clock readings come in as arguments. The present code reads the clock twice, and I keep both readings in their order by storing the first in a local before making the call. Two Mills() calls in one argument list could be evaluated in either order.

The ranges I know from the game, such as Rnd(3, 7), Rnd(-4, 4), Rand(20, 25) and tRnd(0.8f, 1.2f), are small enough that the sum never rounds onto the upper end. For Rand(20, 25) and the output 1310724 the sum is about 25.9999, and the result is 25 before and after. Saved runs that are replayed should therefore give the same results, though any call with bounds in the thousands still has to be checked.

A test should draw Rand(4000, 4000) and tRand(4000, 4000) many thousands of times and expect 4000 each time, and check that Rnd(100000, 100001) stays below 100001. It should also check that Rand(16777216, 16777218) can still give its upper end, that Rand(5, 2) can still give 5, and that Rnd(x, x) gives x. Finally, a fixed seed with small ranges should produce the same values and the same GetRandomState as before.

@@ -3,9 +3,14 @@
 // One small state mixed through a fixed character table. The sequence face (Rnd, Rand) replays
 // exactly after the same seed; the time-mixed face (tRnd, tRand) folds the clock into each draw
 // and never touches the sequence, so sound pitches cannot shift a level layout.
+//
+// A draw has two steps: a recipe makes a raw output (SequenceOut, TimedOut), then Scale or Whole
+// places it in the range the caller asked for. The bounds are kept in the second step alone, so
+// keeping them never changes the state or the draws that follow.
 
 #include "ZARNCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +30,9 @@
 
 static const int RawRange = 1310725;   // raw outputs are 0..RawRange-1
 
+// Added to the upper end of a whole draw, so the end comes out about as often as the others.
+static const double WholeReach = 0.9999;
+
 // The recipe is defined on wrapping 32-bit integers; doing the sums unsigned keeps that defined.
 static int Add(int a, int b) { return (int)((uint32_t)a + (uint32_t)b); }
 static int Add(int a, int b, int c) { return Add(Add(a, b), c); }
@@ -34,13 +42,34 @@
 static int T(int i) { return (unsigned char)jRand_Txt[i & 255]; }
 
 // Sums that wrapped (a call counter near its top, or a negative seed) can leave a negative
-// remainder; it is brought into range so a draw always lands in [a, b).
+// remainder; it is brought into range so a raw output always lies in 0..RawRange-1.
 static int RawOut(int out) { return out < 0 ? out + RawRange : out; }
 
-static float Scale(float a, float b, int out)
+// The place of a raw output on the way from a to b. The formula stays short of b, but when a and b
+// are large for their distance the last outputs are rounded onto b itself.
+static float Between(float a, float b, int out)
 {
     float f = (float)out / (float)RawRange;
     return (float)(a + (b - a) * f);
+}
+
+// A draw in [a, b): one that was rounded onto b becomes the float next to b on a's side.
+// With a equal to b there is none, and the draw is that one value.
+static float Scale(float a, float b, int out)
+{
+    float x = Between(a, b, out);
+    return x == b ? std::nextafter(b, a) : x;
+}
+
+// A whole draw from a to b, b included. As a float the end can round up to the next whole number,
+// and the draw with it, so the result is held to the end worked out in double. A range given
+// downwards has its largest number at a.
+static int Whole(float a, float b, int out)
+{
+    double end = b + WholeReach;
+    double whole = std::floor(Between(a, (float)end, out));
+    double last = std::floor(std::max((double)a, end));
+    return (int)std::min(whole, last);
 }
 
 void ZARNCore::SeedRnd() { SeedRnd(Mills()); }
@@ -54,7 +83,8 @@
     jRand_Out = 0;
 }
 
-float ZARNCore::Rnd(float a, float b)
+// The recipe of the sequence face: moves the state on by one draw and returns its raw output.
+static int SequenceOut()
 {
     jRand_Count = Add(jRand_Count, 7);
     if (jRand_Count < 0) jRand_Count = 0;
@@ -67,25 +97,24 @@
     out = Add(out * 16, jRand_Bit, jRand_Count) % 371716;
     out = RawOut(Add(out * 1024, jRand_Plus) % RawRange);
     jRand_Out = out;
-    return Scale(a, b, out);
+    return out;
 }
+
+float ZARNCore::Rnd(float a, float b) { return Scale(a, b, SequenceOut()); }
 
 float ZARNCore::Rnd(float x) { return Rnd(0, x); }
 
-int ZARNCore::Rand(float a, float b)
-{
-    float top = (float)(b + 0.9999);
-    return (int)std::floor(Rnd(a, top));
-}
+int ZARNCore::Rand(float a, float b) { return Whole(a, b, SequenceOut()); }
 
 int ZARNCore::Rand(float x) { return Rand(0, x); }
 
-float ZARNCore::tRnd(float a, float b)
+// The recipe of the time-mixed face: returns a raw output from two clock readings, c taken before
+// later. Of the state it changes only its own call counter.
+static int TimedOut(int c, int later)
 {
     jRand_tSeed = Add(jRand_tSeed, 1);
-    int c = Mills();
     int p = jRand_Plus;
-    int bit = Add(c, Add(Mills(), 37171), Add(p, p)) % 256;
+    int bit = Add(c, Add(later, 37171), Add(p, p)) % 256;
     p = Add(c, T(bit), p) % 13817278;
     bit = Add(bit, p) % 256;
     p = Add(p, T(bit), jRand_tSeed) % 15215178;
@@ -93,15 +122,21 @@
     int out = Add(T(bit), jRand_tSeed, T(c % 256));
     out = Add((int)((uint32_t)out * 16u), bit, c) % 371716;
     out = RawOut(Add((int)((uint32_t)out * 1024u), p, (int)((uint32_t)jRand_tSeed * 7u)) % RawRange);
-    return Scale(a, b, out);
+    return out;
+}
+
+float ZARNCore::tRnd(float a, float b)
+{
+    int c = Mills();
+    return Scale(a, b, TimedOut(c, Mills()));
 }
 
 float ZARNCore::tRnd(float x) { return tRnd(0, x); }
 
 int ZARNCore::tRand(float a, float b)
 {
-    float top = (float)(b + 0.9999);
-    return (int)std::floor(tRnd(a, top));
+    int c = Mills();
+    return Whole(a, b, TimedOut(c, Mills()));
 }
 
 int ZARNCore::tRand(float x) { return tRand(0, x); }
